The assert hooks promise three things about threads. A handler runs on the asserting thread, a handler set by one thread serves the whole process, and a hook that runs while the handler is being replaced reaches either the old or the new one. The assert tests make every call from the test's own thread and never look at which thread the handler ran on, so a regression in any of these promises would pass unnoticed. Please cover them for both the warning and the failure hook, including that the handlers write nothing to standard error meanwhile.

The comments in Asserts.h make promises that go beyond which arguments arrive. OnAssert is called on the asserting thread, the hooks are process-wide, any thread may set a handler, and a hook running during a replacement gets either the old or the new handler. Client code can depend on each of these, for instance by taking a stack trace inside OnAssert, which is useless on a foreign thread.

RecordingAssertHandler cannot check the first promise at present. Its OnAssert stores the message, the file and the line and increments calls, but it keeps no trace of who called it. Suppose the library handed the call to a helper thread and waited for it to finish. After a call with "message", "file.cpp" and 77, the recorded pointers would still match, lastLine would still be 77 and calls would still be 1, so the existing expectations would all hold.

So the handler needs to record the calling thread. std::this_thread::get_id() inside OnAssert gives exactly that, and a std::thread::id member stores it beside lastLine. A default-constructed id represents no thread, so a handler that was never called cannot match a running thread by accident. I prefer this to a second handler class, because the new checks also need the call count, and two near-identical recorders would only drift apart.

With that field in place, the existing test of the installed handler gains one expectation at little cost: after the call with line 77, second.lastThread must equal the id of the test's own thread. In the helper-thread scenario above, this is the check that fails, while the pointer and line checks beside it still pass.

The same-thread check does not show that a handler reaches across threads. If the library kept the handler in thread-local storage, setting and calling on one thread would work perfectly. A worker thread would then find no handler and write the default line to standard error. For the warning hook with "m", "f" and 12, that line is "f:12: Assert warning: m" followed by a newline.

I therefore want one test that sets the handler on the test thread and asserts on a worker. It expects an empty capture, one call, the same message and file pointers, line 77, and lastThread equal to the worker's id. That id has to be read before join, because a joined std::thread reports the empty id.

The opposite direction deserves its own test. A worker sets the handler and ends, then the test thread calls the hook and must reach that handler, on its own thread. A second worker sets nullptr, after which the test thread must get the default line again, with the handler's count still at 1. This also shows that an installation outlives the thread that made it.

In that test the value returned by the setter has to travel out of the worker through a captured pointer, earlier. I start it at &handler and not at null, because the first set should return null. If earlier began as null, the expectation would hold even if the assignment never happened. The second worker then has to change it back to &handler.

The last promise concerns a hook that runs during a replacement. One thread calls the hook 1000 times while the test thread swaps two handlers 1000 times. Whatever the interleaving, each call must land in one of the two, so first.calls + second.calls must be 1000 and standard error must stay empty. A split of 400 and 600 is as good as 1000 and 0, so I must not expect any particular division.

If a setter briefly cleared the handler before storing the new one, a call in that gap would write the default line, and the sum might come out as 999. Both the sum and the capture would reveal it. The setter's result is checked in the same loop: each swap must return the handler set just before it. I count mismatches and compare the count with 0 after the capture has finished, because a failed expectation inside the captured span could send its message to the temporary file.

A fixed number of rounds on both sides is better than swapping until the caller is done. An open-ended loop could hammer whatever lock the library probably uses and slow the calling thread for no benefit. The price is that the two loops are not guaranteed to overlap on a given run. The test can therefore miss a defect now and then, but it cannot fail on correct code, which is the right way round for a timing-dependent check.

The recorder's fields are plain members, so I have to avoid races in the test itself. Only one thread makes hook calls in each test, and the results are read after join, which orders the writes before the reads. Several asserting threads would need atomics or a mutex in the recorder, and the promise can be checked without them. That limit belongs in the comment above the class, since the next person to add a test could easily break it.

Lifetime matters more once threads are involved. The handlers live on the stack, and a worker still inside a hook when the handler goes out of scope would use a dead object. Joining every started thread before the scope ends avoids this, and the comment at the top of the file should state that rule next to the one about setting nullptr. The new tests use only EXPECT checks, so a failed check does not leave the body early with a joinable thread or an installed handler.

All three tests run over HOOKS, so the warning and the failure hook get the same treatment and hook.name identifies the one that fails. They need <thread>, and <utility> for std::swap. The library itself needs no change, since the header already promises everything checked here. What the tests pin down is the handler's thread, its reach across threads in both directions, and that no call is lost while handlers are swapped.

@@ -3,7 +3,8 @@
  * write one line to standard error, and with a handler installed they pass it the arguments and
  * write nothing. The installed handlers are raw pointers that outlast a test body, while the test
  * handlers live on the stack. Each test that installs one therefore sets nullptr again before the
- * handler goes out of scope.
+ * handler goes out of scope. A test that starts threads also joins them by then, because they may
+ * still be using the handler.
  */
 #include <debugservices/Asserts.h>
 #include <debugservices/CrashHandler.h>
@@ -12,6 +13,8 @@
 
 #include <boost/make_shared.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "LogTestSupport.h"
 
@@ -21,19 +24,22 @@
 using namespace DebugServices;
 
 // Keeps the pointers it receives and not copies of the text, so a test can check their identity.
-// They are valid only as long as the caller's strings.
+// They are valid only as long as the caller's strings. Nothing here is synchronised: let one thread
+// at a time make the calls, and join it before another thread reads the fields.
 class RecordingAssertHandler final : public IAssertHandler {
  public:
   void OnAssert(const char* message, const char* file, int line) override {
     lastMessage = message;
     lastFile = file;
     lastLine = line;
+    lastThread = std::this_thread::get_id();
     ++calls;
   }
 
   const char* lastMessage = nullptr;
   const char* lastFile = nullptr;
   int lastLine = 0;
+  std::thread::id lastThread;
   int calls = 0;
 };
 
@@ -94,12 +100,90 @@
     EXPECT_EQ(second.lastMessage, message) << hook.name;
     EXPECT_EQ(second.lastFile, file) << hook.name;
     EXPECT_EQ(second.lastLine, 77) << hook.name;
+    EXPECT_EQ(second.lastThread, std::this_thread::get_id()) << hook.name;
 
     EXPECT_EQ(hook.set(nullptr), &second) << hook.name;
     OutputCapture restored(STDERR_FILENO);
     hook.call("m", "f", 12);
     EXPECT_EQ(restored.Finish(), hook.defaultLine) << hook.name;
     EXPECT_EQ(second.calls, 1) << hook.name;
+  }
+}
+
+TEST_F(AssertTest, HandlerRunsOnTheAssertingThread) {
+  for (const Hook& hook : HOOKS) {
+    RecordingAssertHandler handler;
+    EXPECT_EQ(hook.set(&handler), nullptr) << hook.name;
+
+    const char* message = "message";
+    const char* file = "file.cpp";
+    OutputCapture err(STDERR_FILENO);
+    std::thread asserting([&] { hook.call(message, file, 77); });
+    // Read before the join, which resets the id.
+    const std::thread::id assertingId = asserting.get_id();
+    asserting.join();
+    EXPECT_EQ(err.Finish(), "") << hook.name;
+    EXPECT_EQ(handler.calls, 1) << hook.name;
+    EXPECT_EQ(handler.lastThread, assertingId) << hook.name;
+    EXPECT_EQ(handler.lastMessage, message) << hook.name;
+    EXPECT_EQ(handler.lastFile, file) << hook.name;
+    EXPECT_EQ(handler.lastLine, 77) << hook.name;
+
+    EXPECT_EQ(hook.set(nullptr), &handler) << hook.name;
+  }
+}
+
+TEST_F(AssertTest, HandlerSetByAnotherThreadServesThisOne) {
+  for (const Hook& hook : HOOKS) {
+    RecordingAssertHandler handler;
+    // Not null at first, so that the null result below must come from the setter.
+    IAssertHandler* earlier = &handler;
+    std::thread installing([&] { earlier = hook.set(&handler); });
+    installing.join();
+    EXPECT_EQ(earlier, nullptr) << hook.name;
+
+    OutputCapture err(STDERR_FILENO);
+    hook.call("m", "f", 12);
+    EXPECT_EQ(err.Finish(), "") << hook.name;
+    EXPECT_EQ(handler.calls, 1) << hook.name;
+    EXPECT_EQ(handler.lastThread, std::this_thread::get_id()) << hook.name;
+
+    std::thread removing([&] { earlier = hook.set(nullptr); });
+    removing.join();
+    EXPECT_EQ(earlier, &handler) << hook.name;
+    OutputCapture restored(STDERR_FILENO);
+    hook.call("m", "f", 12);
+    EXPECT_EQ(restored.Finish(), hook.defaultLine) << hook.name;
+    EXPECT_EQ(handler.calls, 1) << hook.name;
+  }
+}
+
+TEST_F(AssertTest, CallDuringAReplacementReachesTheOldOrTheNewHandler) {
+  constexpr int ROUNDS = 1000;
+  for (const Hook& hook : HOOKS) {
+    RecordingAssertHandler first;
+    RecordingAssertHandler second;
+    EXPECT_EQ(hook.set(&first), nullptr) << hook.name;
+
+    OutputCapture err(STDERR_FILENO);
+    std::thread asserting([&] {
+      for (int i = 0; i < ROUNDS; ++i) hook.call("m", "f", i);
+    });
+    IAssertHandler* installed = &first;
+    IAssertHandler* next = &second;
+    // Counted and checked later, to keep failure messages out of the captured span.
+    int wrongResults = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+      if (hook.set(next) != installed) ++wrongResults;
+      std::swap(installed, next);
+    }
+    asserting.join();
+    EXPECT_EQ(err.Finish(), "") << hook.name;
+    EXPECT_EQ(wrongResults, 0) << hook.name;
+    // How the calls divide depends on timing; that none is lost does not.
+    EXPECT_EQ(first.calls + second.calls, ROUNDS) << hook.name;
+
+    EXPECT_EQ(hook.set(nullptr), installed) << hook.name;
   }
 }
 
